The button tests only ever check the menu queries with one controller in use, and no test sends a button release through polling. A mix-up between two controllers, or a release lost or reordered in the event queue, would go unnoticed.

Please cover two controllers using their menu buttons together: one that lets go must not hide the other that still holds, and a grip press must not count as a menu press. Also cover one poll that finds presses, a release and a touch event waiting, checking the order of the menu hook's calls and the resulting button states.

The menu-query test ends with device 1 releasing its menu button. After that, `any_menu_button()` is 0, `menu_button_changed_tracked_dev(1, 1.0f)` is 1, and device 3, which has sent no event, answers 0. Those checks are sound, but only one device has a button in play. An implementation that kept a single menu state for all controllers could still satisfy the first of them.

The polling test has a similar limit. Its closing lines switch VR on again, poll, and find device 2's grip at `1.0f`, which is a press. The simulated headset also offers `unpress` and `push_event`, so a queue that mixes presses, a release and a touch event is easy to build. I want one such queue handled by a single `poll_events()` call, because that is how a program meets these events in practice.

For the queries, the case that matters is overlap. Device 1 presses its menu button, device 2 presses its own, and device 1 lets go. At that point `menu_button_tracked_dev(1, 1.0f)` should be 0, `menu_button_tracked_dev(2, 1.0f)` should be 1, and `any_menu_button()` should still be 1. The existing checks never reach this state, so nothing states the expected answer. Once device 2 releases as well, `any_menu_button()` should return to 0, which shows that the 1 came from device 2 and was not simply stuck.

I start that test with a grip press on device 1. The device then has an entry in the tables but none for its menu button, which differs from a device that has sent no event at all. `any_menu_button()` should be 0 here, because a held grip is not a menu press. I leave the change queries out of the overlap: the interface does not say whether an event on one device affects another device's recorded change, and I do not want a test to settle that by accident.

For polling, I queue four events: a menu press on device 1, a touch on device 3, a menu press on device 2, and a menu release on device 1. One `poll_events()` should return 0 and call the hook with {1, 1}, {2, 1} and {1, 0}, in that order. Afterwards device 1's menu state is 0 and device 2's is 1. The touch sits in the middle on purpose. `process_btn_event` returns 1 for an event that is neither a press nor a release, and that result must not end the poll early or create an entry for device 3.

Both the press-and-release test and the new polling test need to record the hook's calls. The former does this now with a local vector of `std::array<int, 2>` and a lambda passed to `menu_btn`. Repeating the pair would work, but the three-call expectation reads better with a short name for the list type, so I put the type and the recording function next to `button_event` and use them in both tests. The press-and-release test keeps recording the same device and pressed values.

I considered extending the two existing tests instead. The polling test installs a hook that switches VR off, so adding a full queue there would mix two different questions. The query test carries state from one check to the next, and a second controller would make its later expectations harder to follow. Separate tests start from empty tables, and a failure names the behaviour that broke.

Lifetimes need a moment's thought, because the recorder holds a reference to the list. In the fixture, `vr_` outlives the local list, but no event is processed after the test body ends, so the hook is not called with a dangling reference. Only the tests change, and the interface already documents the results they expect: every pending event goes through `process_btn_event`, and other event types change nothing.

@@ -245,6 +245,14 @@
   return vr::SimulatedHeadset::button_event(type, device, button);
 }
 
+// The menu hook's calls in order: the device, then 1 for a press or 0 for a release.
+using MenuCalls = std::vector<std::array<int, 2>>;
+
+// Sets a menu hook that adds its calls to `calls`, which must outlive the events.
+void record_menu_calls(VRInterface& vr, MenuCalls& calls) {
+  vr.menu_btn([&calls](int device, int pressed) { calls.push_back({device, pressed}); });
+}
+
 // A press sets the state to 1 and a release sets it to 0. The change is ±1 only when the state
 // actually flips, else 0; the test compares magnitudes.
 TEST(VrButtons, PressesAndReleasesChangeTheTables) {
@@ -259,8 +267,8 @@
                         {vr::VREvent_ButtonUnpress, 0, 0},
                         {vr::VREvent_ButtonPress, 1, 1}};
   VRInterface vr;
-  std::vector<std::array<int, 2>> hooked;
-  vr.menu_btn([&hooked](int device, int pressed) { hooked.push_back({device, pressed}); });
+  MenuCalls hooked;
+  record_menu_calls(vr, hooked);
   for (const Step& s : steps) {
     EXPECT_EQ(vr.process_btn_event(button_event(s.type, 2, vr::k_EButton_Grip)), 0);
     EXPECT_EQ(vr.button_states().at(2).at(vr::k_EButton_Grip), s.state);
@@ -299,6 +307,22 @@
   EXPECT_EQ(vr.menu_button_changed_tracked_dev(3, 0.0f), 0);
 }
 
+// Each device has its own menu button. Device 1's grip does not count as one, and device 2's menu
+// button still counts after device 1 has released its own.
+TEST(VrButtons, MenuQueriesKeepTheDevicesApart) {
+  MenuQueries vr;
+  vr.process_btn_event(button_event(vr::VREvent_ButtonPress, 1, vr::k_EButton_Grip));
+  EXPECT_EQ(vr.any_menu_button(), 0);
+  vr.process_btn_event(button_event(vr::VREvent_ButtonPress, 1, 1));
+  vr.process_btn_event(button_event(vr::VREvent_ButtonPress, 2, 1));
+  vr.process_btn_event(button_event(vr::VREvent_ButtonUnpress, 1, 1));
+  EXPECT_EQ(vr.menu_button_tracked_dev(1, 1.0f), 0);
+  EXPECT_EQ(vr.menu_button_tracked_dev(2, 1.0f), 1);
+  EXPECT_EQ(vr.any_menu_button(), 1);
+  vr.process_btn_event(button_event(vr::VREvent_ButtonUnpress, 2, 1));
+  EXPECT_EQ(vr.any_menu_button(), 0);
+}
+
 // While VR is off, poll_events reads nothing. When the hook switches VR off mid-poll, device 2's
 // grip event is left for a later poll, so only device 1 has an entry.
 TEST_F(VrInterfaceTest, PollEventsWhileEnabled) {
@@ -316,6 +340,23 @@
   vr_.enable(true);
   vr_.poll_events();
   EXPECT_EQ(vr_.button_states().at(2).at(vr::k_EButton_Grip), 1.0f);
+}
+
+// One poll reads the presses and the release in the order they came. The touch event between them
+// neither ends the poll nor enters the tables.
+TEST_F(VrInterfaceTest, OnePollReadsPressesAndReleasesInOrder) {
+  headset_.press(1, vr::k_EButton_ApplicationMenu);
+  headset_.push_event(button_event(vr::VREvent_ButtonTouch, 3, vr::k_EButton_ApplicationMenu));
+  headset_.press(2, vr::k_EButton_ApplicationMenu);
+  headset_.unpress(1, vr::k_EButton_ApplicationMenu);
+  start();
+  MenuCalls calls;
+  record_menu_calls(vr_, calls);
+  EXPECT_EQ(vr_.poll_events(), 0);
+  EXPECT_EQ(calls, (MenuCalls{{1, 1}, {2, 1}, {1, 0}}));
+  EXPECT_EQ(vr_.button_states().at(1).at(vr::k_EButton_ApplicationMenu), 0.0f);
+  EXPECT_EQ(vr_.button_states().at(2).at(vr::k_EButton_ApplicationMenu), 1.0f);
+  EXPECT_EQ(vr_.button_states().count(3), 0u);
 }
 
 // An empty string comes back in each of these cases: before the runtime starts, for a device index
